A script can read `(Sender as TButton).Caption` inside an expression, but it cannot assign to it, begin a statement with it, or call a method with arguments on it. `with (Sender as TButton) do` is refused too. These are ordinary ways to use a cast, so please accept them. A bracketed value should also take `^`, and `@` should accept brackets after it. A statement such as `(a + b);` must stay an error, reported once at the opening bracket. Long member or index chains after a bracket should count toward the nesting limit, as other chains do.

The parser has two separate pieces of code for chains of `.name` and `[index]`. `parseDesignator` handles chains that start with an identifier, and it knows member access, indexing, calls and the caret. The `Tok::LParen` case in `parseFactor` has its own small loop for chains that start with a bracketed value, and that loop knows only the dot and the square bracket. The two have different abilities, and the gap shows as soon as a script casts something.

The first effect is on statements. `parseStatement` reads its target with `parseDesignator`, which begins with `expect(Tok::Identifier)`. For `(Sender as TButton).Caption := 'Go';` the current token is the opening bracket at column 1, so `expect` fails there and the `Tok::Assign` check after it is never reached. `parseWith` also calls `parseDesignator` for each object, so `with (Sender as TButton) do` fails in the same way.

The second effect is on expressions. Take `(Sender as TButton).Scale(2)` on the right of an assignment. The loop in `parseFactor` builds a `Member` node for `Scale`, then sees an opening bracket, which is neither `Tok::Dot` nor `Tok::LBracket`, and returns. The argument list is left for a caller that has no use for it, so a syntax error follows. Without arguments the same member access parses.

There is a quieter weakness in that loop as well. `parseDesignator` calls `guard.step()` for each link, because each link makes the tree one level deeper. The loop in `parseFactor` wraps `e` in a new node for each link and steps nothing. The `Parser` class promises that nesting deeper than `kMaxDepth`, which is 1000, is an error and never a stack overflow, yet a chain of several thousand links after a bracket produces a tree of that depth with no complaint.

I could add a call branch to the loop in `parseFactor` and let `parseStatement` call `parseFactor` when it sees a bracket. That would leave two copies of the chain code, and the next kind of link would again have to be remembered in both. I prefer to let `parseDesignator` start with either an identifier or a bracketed expression, and to have `parseFactor` hand the bracket over to it. `parseStatement` and `parseWith` then gain the new form through the call they already make. This also needs no new member function, so the class declaration stays as it is.

The depth guard needs some care here. If `parseDesignator` took its guard before reading the brackets, every pair of nested brackets would cost one more level than today, and a deeply bracketed expression that is accepted now could be refused. So I read the brackets first and construct the guard after the closing one. The contents still go through `parseExpression`, whose `parseBinaryChain` should count the levels of the recursion. By the time the new guard adds its level, the deeper levels inside the brackets have been released again, so nested brackets alone reach the limit no sooner.

Calls need one restriction. `(a)(b)` is an error today, and I do not want it to become a call by accident. A local `callable` starts as false for a bracketed head and becomes true at the first dot or index. An argument list is therefore read in `(x as T).Move(1)`, while in `(a)(b)` the designator ends after the closing bracket as before. For a chain that starts with an identifier, `callable` is true from the start, so `Foo(1)` behaves as it does now.

Node positions are easy to change without noticing, because they decide where an error is reported. In an identifier chain every link takes `e->pos`, the start of the chain. In the `parseFactor` loop a `Member` is created after the dot has been accepted, so it sits at the member name, and an `Index` sits at its square bracket. I keep both rules. In `(Sender as TButton).Caption` the member node stays at column 21, where `Caption` begins, and does not move to the position of the cast. A call takes the position of its callee, so a method call on a cast is placed at the method name.

Accepting any expression in brackets opens a question for statements, because `(a + b);` would now parse as a designator. The `ExprStmt` node is documented as holding a call or a name, and an `Assign` whose target is a `Binary` node makes no sense. After reading the target I check its kind: `Name`, `Member`, `Index` and `Call` pass, and anything else is refused. Those four are the kinds that `parseDesignator` returns today, so `parseStatement` hands on no new kind of target. As a side effect `(x) := 1` is accepted and means the same as `x := 1`, which is harmless because the brackets leave no node.

The refusal must recover well. If I called `fail` where the cursor stands after `(a + b)` in `begin (a + b) end`, the current token would be `end`. Except at the end of input, `synchronize` always skips at least one token, so it would probably swallow that `end` and cause a second, misleading message. I therefore remember the token index before reading the target and put `m_at` back to it before failing. The message then lands on the opening bracket, and recovery starts from the same token as it does today. Only the wording changes, from a missing identifier to a missing statement.

With the new lines, `(Sender as TButton).Caption := 'Go';` gives an `Assign` at column 1 whose first child is a `Member` with the text `Caption`, and that member holds the `Binary` node of the cast. `(Sender as TButton).Scale(2)` gives a `Call` whose callee is the member and whose only argument is the literal 2. As a statement it is wrapped in an `ExprStmt`. `(a + b) * c;` is refused once at its bracket, because its target is a `Binary` node.

Two smaller forms come along because they share the same code. A caret after a closing bracket is now skipped, as it is after a name, so `(p)^.Next` reads like `(p).Next`. The `@` case also goes through `parseDesignator`, so `@(Routine)` is accepted and means what stands in the brackets. I extend the comment there to say so. Both forms are syntax errors today, so no script that parses now changes its meaning.

The compiler receives the tree from `parseProgram`, and it already gets a `Member` over a cast whenever a script reads one. It still has to be checked that it accepts the same shape as an assignment target, and that `With` accepts a `Binary` child as its object. Both are probably evaluated as ordinary object expressions, but a script that runs end to end should confirm it. `with` gets no check of the node kind, so a nonsensical object such as `(1 + 2)` is left for the later stages to reject.

The tests should pin down the tree for an assignment, a call with arguments and a `with` on a bracketed cast, including the position of the member node. They should check that `(a + b);` and `begin (a + b) end` each give exactly one diagnostic at the bracket, and that `(a)(b)` stays an error. A chain of more than 1000 members after a bracket should report that nesting is too deep. Nested brackets close to the present limit should still parse, which guards the placement of the depth guard.

@@ -634,6 +634,26 @@
     }
 }
 
+namespace {
+
+// What a statement can consist of or assign to: a name, or a chain that ends in a member, an
+// index or a call.
+bool isStatementTarget(NodeKind kind)
+{
+    // Anything else can only come out of brackets, as in "(a + b)", and is no more than a value.
+    switch (kind) {
+    case NodeKind::Name:
+    case NodeKind::Member:
+    case NodeKind::Index:
+    case NodeKind::Call:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NodePtr Parser::parseStatement()
 {
     // Statements nest through compound blocks, if, the loops and try, so each one counts toward
@@ -704,7 +724,15 @@
     // The position is taken before the designator is read, so an assignment is placed at its
     // target's first token.
     const SourcePos pos = cur().pos;
+    const size_t start = m_at;
     auto target = parseDesignator();
+    // "(Sender as TButton).Caption" is a target, but "(a + b)" is not. The cursor goes back to the
+    // opening bracket, so the message points there and synchronize cannot skip an 'end' that
+    // follows the closing one.
+    if (!isStatementTarget(target->kind)) {
+        m_at = start;
+        fail(QStringLiteral("Statement expected but a value in brackets found"));
+    }
     if (at(Tok::Assign)) {
         auto assign = std::make_unique<Node>(NodeKind::Assign, pos);
         ++m_at;
@@ -900,7 +928,8 @@
 {
     auto n = node(NodeKind::With);
     expect(Tok::With);
-    // Each designator becomes a child, and the body is always the last one.
+    // Each designator becomes a child, and the body is always the last one. A cast stands in
+    // brackets, as in "with (Sender as TButton) do".
     do
         n->add(parseDesignator());
     while (accept(Tok::Comma));
@@ -1047,31 +1076,10 @@
         ++m_at;
         return n;
     }
-    case Tok::LParen: {
-        // A bracketed expression returns its inner node; no node for the brackets is kept.
-        ++m_at;
-        auto e = parseExpression();
-        expect(Tok::RParen);
-        // A parenthesised value can go on as a designator: (Sender as TButton).Caption
-        while (at(Tok::Dot) || at(Tok::LBracket)) {
-            if (accept(Tok::Dot)) {
-                auto m = node(NodeKind::Member);
-                m->text = expect(Tok::Identifier, "member name").text;
-                m->add(std::move(e));
-                e = std::move(m);
-            } else {
-                auto ix = node(NodeKind::Index);
-                ++m_at;
-                ix->add(std::move(e));
-                do
-                    ix->add(parseExpression());
-                while (accept(Tok::Comma));
-                expect(Tok::RBracket);
-                e = std::move(ix);
-            }
-        }
-        return e;
-    }
+    case Tok::LParen:
+        // A parenthesised value can go on as a designator: (Sender as TButton).Caption. With
+        // nothing after the brackets, the inner node itself comes back.
+        return parseDesignator();
     case Tok::Not:
     case Tok::Minus:
     case Tok::Plus: {
@@ -1083,7 +1091,7 @@
         return u;
     }
     case Tok::At:
-        ++m_at; // addresses are not values here; '@Routine' means the routine
+        ++m_at; // addresses are not values here; '@Routine' and '@(Routine)' mean the routine
         return parseDesignator();
     case Tok::LBracket:
         return parseSetLiteral();
@@ -1113,28 +1121,47 @@
 
 NodePtr Parser::parseDesignator()
 {
+    // A designator starts with an identifier, as in "Button1.Caption", or with a value in
+    // brackets, as in "(Sender as TButton).Caption". No node for the brackets is kept.
+    const bool bracketed = at(Tok::LParen);
+    NodePtr e;
+    if (bracketed) {
+        // parseExpression counts the levels inside the brackets. The guard of this method starts
+        // only after them, so that nested brackets do not cost an extra level each.
+        ++m_at;
+        e = parseExpression();
+        expect(Tok::RParen);
+    }
     DepthGuard guard(*this);
-    // A designator must start with an identifier; inherited is refused by name to give a clearer
-    // message.
-    if (at(Tok::Inherited))
-        fail(QStringLiteral("'inherited' cannot be used in a script"));
-    auto e = node(NodeKind::Name);
-    e->text = expect(Tok::Identifier).text;
+    if (!bracketed) {
+        // inherited is refused by name to give a clearer message.
+        if (at(Tok::Inherited))
+            fail(QStringLiteral("'inherited' cannot be used in a script"));
+        e = node(NodeKind::Name);
+        e->text = expect(Tok::Identifier).text;
+    }
+    // Arguments may follow a name or a link, but not the closing bracket of a value: "(a)(b)" is
+    // no call.
+    bool callable = !bracketed;
     for (;;) {
+        const bool opensCall = callable && at(Tok::LParen);
         // Each link deepens the tree and steps the guard, so a long chain such as a.b.c is bounded
         // like nested brackets.
-        if (at(Tok::Dot) || at(Tok::LBracket) || at(Tok::LParen))
+        if (at(Tok::Dot) || at(Tok::LBracket) || opensCall) {
             guard.step();
-        // Every link of a chain is placed where the chain starts, which is where an error in it
-        // is reported.
+            callable = true;
+        }
+        // Every link of a chain that starts with a name is placed where the chain starts, which is
+        // where an error in it is reported. After a bracketed value, a member is placed at its own
+        // name and an index at its '['. A call is always placed where its callee is.
         if (at(Tok::Dot)) {
-            auto m = std::make_unique<Node>(NodeKind::Member, e->pos);
             ++m_at;
+            auto m = std::make_unique<Node>(NodeKind::Member, bracketed ? cur().pos : e->pos);
             m->text = expect(Tok::Identifier, "member name").text;
             m->add(std::move(e));
             e = std::move(m);
         } else if (at(Tok::LBracket)) {
-            auto ix = std::make_unique<Node>(NodeKind::Index, e->pos);
+            auto ix = std::make_unique<Node>(NodeKind::Index, bracketed ? cur().pos : e->pos);
             ++m_at;
             ix->add(std::move(e));
             do
@@ -1142,7 +1169,7 @@
             while (accept(Tok::Comma));
             expect(Tok::RBracket);
             e = std::move(ix);
-        } else if (at(Tok::LParen)) {
+        } else if (opensCall) {
             auto call = node(NodeKind::Call);
             // flag marks a call written with brackets; the callee is the first child and the
             // arguments follow it.
